When a CDDB server offers several matches for a disc and the first entry turns out to be unusable, for instance because it has fewer tracks than the disc, the lookup gives up although another match may hold good titles. It should go on to the following matches, in the server's order, reading at most three entries in all. A failed HTTP request should still end the CDDB lookup.

AskCddb gets a list of matches but only ever reads `matches[0]`. The titles of the others go out as "CDDB also:" messages and are then forgotten. If FromCddbEntry rejects the body of that one read, the function says `why` and returns an empty `found`. The header says FromCddbEntry gives nothing for an entry with fewer tracks than the disc, or for a reply that is not an entry at all. Both are faults of one entry, so they say nothing about the next match.

Take a disc of 12 tracks and a reply with two matches, the first an entry of 9 tracks and the second one of 12. Today the first is read and rejected, and the result is `std::nullopt`, even though the second title has just been reported. With a loop over the matches, the first is rejected with the same `why` message, the second is read, and its titles are returned. When the first entry is good, the loop returns in its first pass, so the single read request and the result are the same as now. CddbMatches puts exact matches before inexact ones, so walking the list in order also prefers the better candidates.

I separate an unusable entry from a failed request. A status other than 200 concerns the server more than the entry: either no answer came at all, or the server returned an HTTP error. A 503 has also been asked again already, as the comment on `kMostTries` says. Moving on to another match would probably repeat the same failure and use up the remaining time, so that branch keeps its message and still returns `std::nullopt` at once. It should also cover a lookup that is stopped or runs out of time between two reads, because Get then probably reports status 0; that is worth checking.

The number of reads needs a bound, since a server can list many inexact matches and each one would cost a request. I set it to three in a constant next to `kMostTries`, and take the smaller of that and `matches.size()`. With five matches that are all unusable, three are read and the last two are left alone; with a single unusable match there is one read, as today. The list cannot be empty at that point, because the check above the loop has already returned. Each further read is announced with a "CDDB next:" line, so the verbose output shows which entry the following message is about. The title in it goes through Shown, like the existing "CDDB also:" line.

A test should serve two matches with a short first entry and expect the second entry's titles. Another should serve four unusable entries and count three reads, and a third should answer the first read with HTTP 500 and expect no second read. The program takes its titles from a background lookup when they are ready, so the extra requests should not hold up playback.

@@ -24,6 +24,7 @@
 
 constexpr std::size_t kMostAnswerBytes = 1 << 20;
 constexpr int kMostTries = 3;  // a server that answers 503 is asked again, at most this often
+constexpr std::size_t kMostEntries = 3;  // CDDB matches read in turn, at most, until one gives titles
 
 // MusicBrainz asks for at most one request a second from a client: each of this
 // program's requests to it waits for the second since the last one to pass.
@@ -142,15 +143,23 @@
     return std::nullopt;
   }
   for (std::size_t i = 1; i < matches.size(); ++i) asker.Say("CDDB also: " + Shown(matches[i].title));
-  // Only the first match is read; the others were only reported above.
-  const HttpAnswer read = asker.Get(CddbUrl(settings, "cddb read " + matches[0].genre + " " + matches[0].id), false);
-  if (read.status != 200) {
-    asker.Say("CDDB: " + (read.status == 0 ? Shown(read.error) : "HTTP " + std::to_string(read.status)));
-    return std::nullopt;
-  }
-  std::optional<FoundTitles> found = FromCddbEntry(read.body, ids, why);
-  if (!found) asker.Say(why);
-  return found;
+  // The matches are read in their order, exact ones first, until an entry fits the disc; those past
+  // kMostEntries were only reported above.
+  const std::size_t most = std::min(matches.size(), kMostEntries);
+  for (std::size_t i = 0; i < most; ++i) {
+    const CddbMatch& match = matches[i];
+    if (i > 0) asker.Say("CDDB next: " + Shown(match.title));
+    const HttpAnswer read = asker.Get(CddbUrl(settings, "cddb read " + match.genre + " " + match.id), false);
+    // A failed request speaks of the server rather than of this entry, so no other match is tried.
+    if (read.status != 200) {
+      asker.Say("CDDB: " + (read.status == 0 ? Shown(read.error) : "HTTP " + std::to_string(read.status)));
+      return std::nullopt;
+    }
+    std::optional<FoundTitles> found = FromCddbEntry(read.body, ids, why);
+    if (found) return found;
+    asker.Say(why);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
